The date checks in NumberDateTest look at only part of what comes back. The fetched stamp is checked for year, day and second, the date-only value for its hour, and the time-only value just for its mark, so a wrong month or minute, or a wholly wrong time, would pass. Check the complete date and time of the stamp and date-only values, and the complete time of day of the time-only value. Also cover date-times on both sides of midnight, and nulls fetched as date-time, date and time. The library itself stays as it is.

The fetched stamp goes through DateBreak, and the test then compares r.year, r.day and r.second. Month, hour, minute and microsecond are filled in and never looked at. The date-only value d gets even less, since only r.hour is compared with 0. The time-only value t is never broken down: its check ends at NUM_MARK_TIME_ONLY in byte 0. The marks are therefore well covered, but the values behind them are not.

This matters because conversions between a day count and text tend to go wrong in single fields. If the stamp came back as 2024-01-29 13:00:15, the present checks would accept it, because year 2024, day 29 and second 15 all match. With the full comparison the value reads "2024-01-29 13:00:15.000000", which differs from the expected "2024-02-29 13:14:15.000000", and the failure message shows both texts. Likewise a time fetched as 00:00:00 with the right mark passes now, while the new check expects "13:14:15.000000" and fails.

I could add the missing EXPECT_EQ lines for each field, but that means seven comparisons per value and invites the same omissions next time. Slot already has text(), which turns a number into something a test can compare in one line, so a counterpart for dates fits beside it. I call it moment(). It prints the record in a fixed layout with padded fields and six digits of microseconds. DateBreak rounds to microseconds, so a whole second should print as .000000, and a stray fraction becomes visible instead of being ignored.

The part marks need care. The present test clears them from d by hand before it calls DateBreak, so that byte 0 holds the bare count. moment() does this on a copy of the NUMBER, which leaves the slot untouched and spares each test that step. The separate checks of NUM_MARK_MASK stay, because moment() deliberately says nothing about marks. When DateBreak refuses the value, moment() returns "no date", which equals none of the expected texts, so the former ASSERT_TRUE on s and d loses nothing.

A time-only value raises the question of which day it carries. By the header, day 0 is 0001-01-01, so the fetched time probably breaks down to that date, but the file has not relied on it so far and I do not want to pin it down by accident. moment() therefore takes a flag that leaves the day out, and the check of t uses it. The flag defaults to true, since a date-time and a date both need the day.

For the round trip I pick values where a fractional day is most likely to slip. 1999-12-31 23:59:59 is almost a whole day past its date, and careless rounding would turn it into the next year. 2000-02-29 at midnight has no fraction at all and falls on the leap day of a century year. 1900-03-01 00:00:01 has a very small fraction, and it comes right after a February that has no 29th. I leave 0001-01-01 and 9999-12-31 out, because the behaviour of the engine's text form at those limits still has to be checked.

Nulls belong in the same test. DbwFetchedLength documents length 0 as NULL, so byte 0 of such a slot should be plain 0 for kKindDateTime, kKindDate and kKindTime, without a date-only or time-only mark. Comparing the whole byte is stricter than NumIsNull, which may look only at the count. The stamp is bound as a null with a null pointer and length 0, in the same way as the numbers test does it. The day and at columns are simply not named in the INSERT, so they are null as well.

Little else has to change. moment() uses std::snprintf, so the file needs <cstdio>. The record r is no longer needed for the stamp or the date, but the check of SYSDATETIME still breaks its value into r, so the declaration moves down to just before it. That check keeps its lower bound on the year, because the clock gives no fixed text to compare with.

@@ -4,6 +4,7 @@
  * byte 0; number and date build such slots, and the fixture's fetch fills one from a query. The
  * tests compare the text, the broken-down date or the raw bytes of the result.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/numlib/number.h"
@@ -21,6 +22,18 @@
     char buf[64];
     NumToText(&n, buf, sizeof buf);
     return buf;
+  }
+  // Every field of a Date/Time as text, or "no date" when DateBreak refuses the value. The part
+  // marks are left out of the copy that is broken down, so tests check them on their own.
+  std::string moment(bool with_day = true) const {
+    NUMBER bare = n;
+    bare.b[0] &= NUM_COUNT_MASK;
+    DATEREC r;
+    if (!DateBreak(&bare, &r)) return "no date";
+    char day[32], hms[32];
+    std::snprintf(day, sizeof day, "%04u-%02u-%02u ", r.year, r.month, r.day);
+    std::snprintf(hms, sizeof hms, "%02u:%02u:%02u.%06u", r.hour, r.minute, r.second, r.microsecond);
+    return with_day ? std::string(day) + hms : std::string(hms);
   }
 };
 
@@ -123,6 +136,29 @@
   EXPECT_EQ(std::memcmp(s.n.b, want.n.b, sizeof want.n.b), 0);
 }
 
+// Midnight has no fraction of a day, and the second before it almost a whole one; neither may move
+// a value to another day.
+TEST_F(NumberDateTest, DateTimesRoundTripWholeAndNullsUnmarked) {
+  ASSERT_EQ(DbwCompile(c_, "INSERT INTO v (id, stamp) VALUES (:1, :2)", 0), 0);
+  const Slot stamps[] = {date(1999, 12, 31, 23, 59, 59), date(2000, 2, 29), date(1900, 3, 1, 0, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    number(std::to_string(i).c_str()).bind(c_, 1, kKindNumber);
+    stamps[i].bind(c_, 2, kKindDateTime);
+    ASSERT_EQ(DbwExecute(c_), 0) << error_text(c_);
+  }
+  ASSERT_EQ(DbwBind(c_, 1, nullptr, 0, 0, kKindNumber), 0);
+  ASSERT_EQ(DbwBind(c_, 2, nullptr, 0, 0, kKindDateTime), 0);
+  ASSERT_EQ(DbwExecute(c_), 0) << error_text(c_);
+  const char* want[] = {"1999-12-31 23:59:59.000000", "2000-02-29 00:00:00.000000", "1900-03-01 00:00:01.000000"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fetch(("SELECT stamp FROM v WHERE id = " + std::to_string(i)).c_str(), kKindDateTime).moment(), want[i]);
+  // The INSERT does not name day and at, so they are null too. Byte 0 of a null is 0, without a
+  // part mark.
+  EXPECT_EQ(fetch("SELECT stamp FROM v WHERE id IS NULL", kKindDateTime).n.b[0], 0);
+  EXPECT_EQ(fetch("SELECT day FROM v WHERE id IS NULL", kKindDate).n.b[0], 0);
+  EXPECT_EQ(fetch("SELECT at FROM v WHERE id IS NULL", kKindTime).n.b[0], 0);
+}
+
 TEST_F(NumberDateTest, DatesAsTextInTheEngineAndMarkedByKind) {
   ASSERT_EQ(DbwCompile(c_, "INSERT INTO v (id, stamp, day, at) VALUES (1, :1, :2, :3)", 0), 0);
   // One full date-time, on a leap day, is bound three times; the kind given with each bind decides
@@ -136,20 +172,16 @@
 
   Slot s = fetch("SELECT stamp FROM v", kKindDateTime);
   EXPECT_EQ(s.n.b[0] & NUM_MARK_MASK, 0);
-  DATEREC r;
-  ASSERT_TRUE(DateBreak(&s.n, &r));
-  EXPECT_EQ(r.year, 2024);
-  EXPECT_EQ(r.day, 29);
-  EXPECT_EQ(r.second, 15);
+  EXPECT_EQ(s.moment(), "2024-02-29 13:14:15.000000");
   // The same stamp fetched as a date loses its time of day, and byte 0 says so with a mark.
   Slot d = fetch("SELECT stamp FROM v", kKindDate);
   EXPECT_EQ(d.n.b[0] & NUM_MARK_MASK, NUM_MARK_DATE_ONLY);
-  // The mark is taken off so that byte 0 holds the bare count when DateBreak reads it.
-  d.n.b[0] &= NUM_COUNT_MASK;
-  ASSERT_TRUE(DateBreak(&d.n, &r));
-  EXPECT_EQ(r.hour, 0);
+  EXPECT_EQ(d.moment(), "2024-02-29 00:00:00.000000");
   Slot t = fetch("SELECT at FROM v", kKindTime);
   EXPECT_EQ(t.n.b[0] & NUM_MARK_MASK, NUM_MARK_TIME_ONLY);
+  // Only the time of day counts here, whatever day the value carries.
+  EXPECT_EQ(t.moment(false), "13:14:15.000000");
+  DATEREC r;
   // The system date-time of the engine is a date-time.
   Slot now = fetch("SELECT SYSDATETIME", kKindDateTime);
   ASSERT_TRUE(DateBreak(&now.n, &r));
